The sample game's menu pictures do not show when something is pushed in. A pressed button, difficulty choice, switch plate, player row or help arrow has the same shape and lighting as the normal one and differs only in colour. The chosen difficulty, the slider's empty track and the name field also look raised, although they should read as pushed in or hollow.

Please make these pictures look sunk into their border, so that a press is visible by shape as well as by shade. File names, picture sizes and face colours must stay, and the other pictures must look as they do now.

Every plate in these menus comes from `plate`, which paints a rounded border, a rounded face inset by 3 pixels and a light band near the top of the face. The band is always at the top, whatever state the plate stands for. Light along the top edge is the usual sign of something that stands out, so a pressed plate is drawn as a raised one in a darker green.

The help arrows have the same gap in another form. Each arrow is a dark disc of radius 27, a face disc of radius 23 and a chevron, and only the face colour depends on the state. The pressed arrow keeps its face and chevron exactly where the normal arrow has them, so nothing appears to move when the player clicks.

Three more pictures are affected although they are not press states. The "ignore" picture of a difficulty choice is the chosen one, and a chosen option should look as if it stays down. The empty slider picture is the track under the golden filled part, so it should read as a groove. The name field is a well that text is typed into. All three get the raised top band today.

The information that is missing is how a piece sits in its border, so I make that an explicit argument of `plate`: a small `Relief` enum with `Raised` and `Sunken`. I could infer it from a name such as "press", but the track and the name field carry no state in their names, and "ignore" means a disabled button in one set and the chosen option in the other. I could also swap the face and shine colours at the call sites, but that would still leave the band at the top and would change the face colour.

For a sunken plate I first paint the whole face area in a shadow colour, then paint the face again with its top edge lower. What remains above it is a strip of shadow that follows the rounded corners. The shine colour moves to a thin line of two rows along the bottom of the face, where a hollow would catch the light. The raised branch keeps the present band with the same coordinates.

The shadow colour has to be darker than the face in every case. Mixing the face with the border colour is tempting, but the name field's face is {36, 52, 34} and its border `kWoodDark` is {92, 58, 30}, so the mix would be lighter in red and green than the face. I therefore go halfway to black, channel by channel, with `sdMix`. Its body is in another file, so I take it to be a plain linear mix. At 0.5 the order of its two colours would not matter.

The strip's height follows the plate's height: a tenth of it, but at least 2 pixels. That gives 4 rows for the 44 and 40 pixel plates, 3 rows for the 34 pixel player row and 2 rows for the 14 pixel slider track. A fixed 4 rows would take half of the track's 8 inner rows, while a fixed 2 rows would be faint on a button.

Take the pressed button, which is 150 by 44 with radius 14. Today its face {40, 96, 44} starts at row 3, and the band {64, 120, 60} covers rows 5 to 11, because 44 / 6 is 7. With the new drawing, rows 3 to 6 in the middle of the plate hold the shadow, which should come out as {20, 48, 22}. The face starts at row 7, and the light line covers rows 39 and 40, just above the lower border.

The slider track is the tight case, at 300 by 14 with radius 7. Its inner area runs from row 3 to row 10 with a corner radius of 4. Once the face starts at row 5 it is only 6 rows high, and corner discs of radius 4 would stick out above and below it. I therefore limit the radius to half the height of the rectangle being drawn, which gives 3 here. The light line then sits on rows 9 and 10.

That limit must not disturb the raised plates. For the filled slider part the border radius is 7 with a half height of 7, and the face radius is 4 with a half height of 4, so the limit is reached but changes nothing. The other plates are much taller in relation to their radius. Raised pictures therefore come out of the same calls with the same numbers as before.

In the arrows I apply the same idea to discs. The pressed arrow gets a shadow disc of radius 23 at the old place, then a face of radius 21 centred 2 pixels lower. The bottom of the face stays at 51, while its top moves from 5 to 9, which leaves a crescent of shadow. The chevron moves down by the same 2 pixels and stays well inside the smaller face. For the normal and active arrows the offset is 0, so the coordinates are those of today.

The call sites need some reshaping to carry the new argument. In `writeButtons` the relief becomes a column of the existing table, and the chosen difficulty overrides it together with its golden colours. In `writePlates` the chain of `tga` calls would grow past a comfortable line length, so I turn it into a table with one row per picture and a loop. The loop writes in the same order and still returns false at the first failure. The arrows' two parallel arrays also become one table.

The file names, picture sizes and face colours all stay as they are, so whatever loads these pictures by name probably needs no change. The disabled button keeps its raised grey look, since it is not pushed in. The slider's filled part stays raised as well, because it lies on top of the groove and the contrast between the two helps the player to read the volume.

A test should look at a few pixels in the middle column of the written pictures. In the pressed button, row 4 should be darker than row 20, and row 40 should be lighter than row 20. In the normal button, row 8 should hold the shine colour while rows 4 and 40 hold the face colour. The same comparison on `choice_ignore` against `btn_ignore` pins down that only the chosen difficulty is sunk, and a check on `slider_empty` covers the smallest height.

@@ -1,7 +1,9 @@
 // Pictures of the dialogs over the main menu: the nine pieces of the wooden
 // dialog frame, push buttons in their four states, the volume slider, the
 // switch plates, the name field, the player rows, the difficulty choices,
-// the help screen's backdrop, arrows and page pictures.
+// the help screen's backdrop, arrows and page pictures.  What is pushed in
+// or hollow (pressed pieces, the chosen difficulty, the slider's track, the
+// name field) is drawn sunk into its border.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,15 +22,34 @@
 
 bool tga(const std::string& path, const SdPicture& p) { return sdWriteTga32(path, p, true); }
 
-// A rounded plate: border colour, then the face with a light top band.
-SdPicture plate(int w, int h, SdRgba border, SdRgba face, SdRgba shine, int radius) {
+// How a piece sits in its border: standing out, or pushed in.
+enum class Relief { Raised, Sunken };
+
+// The face colour where the border's shadow falls on it: halfway to black.
+SdRgba shaded(SdRgba c) {
+    return {sdMix(c.r, 0, 0.5f), sdMix(c.g, 0, 0.5f), sdMix(c.b, 0, 0.5f), c.a};
+}
+
+// A rounded plate: border colour, then the face.  A raised face has a light
+// top band; a sunken one starts lower, under a strip of shadow, and catches
+// the light along its bottom edge.
+SdPicture plate(int w, int h, SdRgba border, SdRgba face, SdRgba shine, int radius, Relief relief) {
     SdPicture p(w, h, kClear);
-    auto roundRect = [&](float inset, SdRgba c) {
-        sdRoundRect(p, inset, inset, w - inset, h - inset, std::max(1.0f, (float)radius - inset), c);
-    };
-    roundRect(0.0f, border);
-    roundRect(3.0f, face);
-    sdFillRect(p, radius, 5, w - radius, 5 + std::max(2, h / 6), shine);
+    // drop lowers the top edge only; the corners never exceed half the height.
+    auto roundRect = [&](float inset, float drop, SdRgba c) {
+        const float top = inset + drop, bottom = h - inset;
+        const float r = std::min((float)radius - inset, (bottom - top) / 2);
+        sdRoundRect(p, inset, top, w - inset, bottom, std::max(1.0f, r), c);
+    };
+    roundRect(0.0f, 0.0f, border);
+    if (relief == Relief::Sunken) {
+        roundRect(3.0f, 0.0f, shaded(face));
+        roundRect(3.0f, (float)std::max(2, h / 10), face);
+        sdFillRect(p, radius, h - 5, w - radius, h - 3, shine);
+    } else {
+        roundRect(3.0f, 0.0f, face);
+        sdFillRect(p, radius, 5, w - radius, 5 + std::max(2, h / 6), shine);
+    }
     return p;
 }
 
@@ -52,26 +73,36 @@
     struct Look {
         const char* name;
         SdRgba face, shine;
+        Relief relief;
     };
     static const Look kLooks[] = {
-        {"ignore", {120, 120, 120, 255}, {150, 150, 150, 255}},
-        {"normal", {58, 128, 60, 255}, {104, 170, 96, 255}},
-        {"active", {82, 160, 70, 255}, {150, 210, 120, 255}},
-        {"press", {40, 96, 44, 255}, {64, 120, 60, 255}},
+        {"ignore", {120, 120, 120, 255}, {150, 150, 150, 255}, Relief::Raised},
+        {"normal", {58, 128, 60, 255}, {104, 170, 96, 255}, Relief::Raised},
+        {"active", {82, 160, 70, 255}, {150, 210, 120, 255}, Relief::Raised},
+        {"press", {40, 96, 44, 255}, {64, 120, 60, 255}, Relief::Sunken},
     };
     for (const Look& l : kLooks) {
-        if (!tga(dir + "/btn_" + l.name + ".tga", plate(150, 44, kWoodDark, l.face, l.shine, 14))) return false;
-        // Wide plates for the difficulty choices; "ignore" is the chosen one.
+        const SdPicture button = plate(150, 44, kWoodDark, l.face, l.shine, 14, l.relief);
+        if (!tga(dir + "/btn_" + l.name + ".tga", button)) return false;
+        // Wide plates for the difficulty choices; "ignore" is the chosen one,
+        // which stays pushed in.
         SdRgba face = l.face, shine = l.shine;
-        if (std::string(l.name) == "ignore") face = {196, 150, 40, 255}, shine = {236, 200, 90, 255};
-        if (!tga(dir + "/choice_" + l.name + ".tga", plate(170, 44, kWoodDark, face, shine, 14))) return false;
+        Relief relief = l.relief;
+        if (std::string(l.name) == "ignore") {
+            face = {196, 150, 40, 255};
+            shine = {236, 200, 90, 255};
+            relief = Relief::Sunken;
+        }
+        const SdPicture choice = plate(170, 44, kWoodDark, face, shine, 14, relief);
+        if (!tga(dir + "/choice_" + l.name + ".tga", choice)) return false;
     }
     return true;
 }
 
 bool writeSlider(const std::string& dir) {
-    SdPicture empty = plate(300, 14, kWoodDark, {60, 44, 30, 255}, {80, 60, 40, 255}, 7);
-    SdPicture full = plate(300, 14, kWoodDark, {240, 190, 60, 255}, {255, 230, 130, 255}, 7);
+    // The track is a groove; the filled part lies on top of it.
+    SdPicture empty = plate(300, 14, kWoodDark, {60, 44, 30, 255}, {80, 60, 40, 255}, 7, Relief::Sunken);
+    SdPicture full = plate(300, 14, kWoodDark, {240, 190, 60, 255}, {255, 230, 130, 255}, 7, Relief::Raised);
     SdPicture knob(24, 30, kClear), knobActive(24, 30, kClear);
     sdDisc(knob, 12, 15, 11, kWoodDark);
     sdDisc(knob, 12, 15, 8, kWoodLight);
@@ -82,32 +113,59 @@
 }
 
 bool writePlates(const std::string& dir) {
-    // Switch options, the name field and the player rows.
-    return tga(dir + "/switch_normal.tga", plate(220, 40, kWoodDark, {70, 110, 60, 255}, {96, 140, 84, 255}, 12)) &&
-           tga(dir + "/switch_active.tga", plate(220, 40, kWoodDark, {92, 150, 76, 255}, {140, 196, 110, 255}, 12)) &&
-           tga(dir + "/switch_press.tga", plate(220, 40, kWoodDark, {48, 86, 44, 255}, {70, 110, 62, 255}, 12)) &&
-           tga(dir + "/edit.tga", plate(280, 40, kWoodDark, {36, 52, 34, 255}, {44, 64, 42, 255}, 8)) &&
-           tga(dir + "/name_normal.tga", plate(260, 34, kWood, {70, 110, 60, 255}, {90, 130, 76, 255}, 10)) &&
-           tga(dir + "/name_active.tga", plate(260, 34, kWoodLight, {96, 150, 76, 255}, {140, 196, 110, 255}, 10)) &&
-           tga(dir + "/name_press.tga", plate(260, 34, kWoodDark, {48, 86, 44, 255}, {70, 110, 62, 255}, 10)) &&
-           tga(dir + "/title.tga", plate(300, 50, kWoodDark, kWood, kWoodLight, 16));
+    struct Plate {
+        const char* name;
+        int w, h;
+        SdRgba border, face, shine;
+        int radius;
+        Relief relief;
+    };
+    // Switch options, the name field (a well to type in), the player rows
+    // and the title.
+    static const Plate kPlates[] = {
+        {"switch_normal", 220, 40, kWoodDark, {70, 110, 60, 255}, {96, 140, 84, 255}, 12, Relief::Raised},
+        {"switch_active", 220, 40, kWoodDark, {92, 150, 76, 255}, {140, 196, 110, 255}, 12, Relief::Raised},
+        {"switch_press", 220, 40, kWoodDark, {48, 86, 44, 255}, {70, 110, 62, 255}, 12, Relief::Sunken},
+        {"edit", 280, 40, kWoodDark, {36, 52, 34, 255}, {44, 64, 42, 255}, 8, Relief::Sunken},
+        {"name_normal", 260, 34, kWood, {70, 110, 60, 255}, {90, 130, 76, 255}, 10, Relief::Raised},
+        {"name_active", 260, 34, kWoodLight, {96, 150, 76, 255}, {140, 196, 110, 255}, 10, Relief::Raised},
+        {"name_press", 260, 34, kWoodDark, {48, 86, 44, 255}, {70, 110, 62, 255}, 10, Relief::Sunken},
+        {"title", 300, 50, kWoodDark, kWood, kWoodLight, 16, Relief::Raised},
+    };
+    for (const Plate& d : kPlates) {
+        const SdPicture p = plate(d.w, d.h, d.border, d.face, d.shine, d.radius, d.relief);
+        if (!tga(dir + "/" + d.name + ".tga", p)) return false;
+    }
+    return true;
 }
 
 bool writeArrows(const std::string& dir) {
-    static const char* const kStates[] = {"normal", "active", "press"};
-    static const SdRgba kFaces[] = {{58, 128, 60, 255}, {82, 160, 70, 255}, {40, 96, 44, 255}};
-    for (int s = 0; s < 3; ++s)
+    struct Look {
+        const char* name;
+        SdRgba face;
+        Relief relief;
+    };
+    static const Look kLooks[] = {
+        {"normal", {58, 128, 60, 255}, Relief::Raised},
+        {"active", {82, 160, 70, 255}, Relief::Raised},
+        {"press", {40, 96, 44, 255}, Relief::Sunken},
+    };
+    for (const Look& l : kLooks)
         for (int side = 0; side < 2; ++side) {
             SdPicture p(56, 56, kClear);
             sdDisc(p, 28, 28, 27, kWoodDark);
-            sdDisc(p, 28, 28, 23, kFaces[s]);
+            // A sunken face sits lower, under a crescent of shadow, and the
+            // chevron moves down with it.
+            const float drop = l.relief == Relief::Sunken ? 2.0f : 0.0f;
+            if (l.relief == Relief::Sunken) sdDisc(p, 28, 28, 23, shaded(l.face));
+            sdDisc(p, 28, 28.0f + drop, 23.0f - drop, l.face);
             // A chevron made of stacked discs.
             for (int i = 0; i < 12; ++i) {
                 const float dx = side == 0 ? 34.0f - (float)i : 22.0f + (float)i;
-                sdDisc(p, dx, 16.0f + (float)i, 3.0f, {255, 240, 200, 255});
-                sdDisc(p, dx, 40.0f - (float)i, 3.0f, {255, 240, 200, 255});
+                sdDisc(p, dx, 16.0f + drop + (float)i, 3.0f, {255, 240, 200, 255});
+                sdDisc(p, dx, 40.0f + drop - (float)i, 3.0f, {255, 240, 200, 255});
             }
-            const std::string n = std::string(side == 0 ? "/arrow_left_" : "/arrow_right_") + kStates[s] + ".tga";
+            const std::string n = std::string(side == 0 ? "/arrow_left_" : "/arrow_right_") + l.name + ".tga";
             if (!tga(dir + n, p)) return false;
         }
     return true;
